Make the member import tests check what reaches the face library, not only what the dialog lists. Today only the stray-quote test compares the library's member count before and after. The other import tests look at the failed rows or the notice, so a good row that vanished without a reason, or a refused row that was stored anyway, would go unnoticed. Each import test should state how many members its file adds and fail when the library gains a different number, including none for the over-long line and the UTF-16 file.

The import has two results: rows that fail are listed in the dialog's table, and rows that succeed become members of the library. RunImport() drives the dialog, waits until IsIdle() is true and settles the one notice, but it looks at neither result. Each caller then decides for itself what to inspect, and most of them only go on to the table.

The stray-quote test is the exception. It has a local lambda, members, that asks FaceQueryLib for a page of one member and returns the total. The test takes that total before the import, and afterwards it compares the difference with 999. The lambda is useful to every import test, but its scope is that one function.

The blank-lines test shows why the table is not enough. Its file holds complete rows for Ann Blank and Bob Blank, and two rows that are refused. Suppose the importer lost Bob Blank's row without reporting it. The table would still hold the two refused rows, so the check for a row count of 2 would pass under the present lines. With the count compared, the library gains 1 where the test states 2, and the test fails.

The opposite mistake matters for the long line. The row is listed as failed, yet the present lines do not ask whether a member with the shortened name was stored as well. If one were, the table would still have exactly one row and the test would pass. With an expected gain of 0, a stored member makes the difference 1, and the comparison fails.

I could copy the lambda into each test, but the same query would then stand in several places, and a future import test could still forget it. Moving the query into a file-level helper, MemberCount(), and giving RunImport() the library and the expected number of members is better. Both are required parameters without defaults, so nobody can call RunImport() without saying what the file should add.

RunImport() has to be told the library because the dialog takes the id in its constructor and, as far as I know its public interface, does not give it back. Each caller therefore keeps FirstLibId() in a variable, as the stray-quote test already does. The dialog and both counts then use the same id, rather than relying on two lookups returning the same front entry.

The comparison must be a difference and not a total. The site is shared by the tests, and members imported by one are still there for the next, so an absolute number would depend on the order of the tests. The difference only depends on the file being imported. For the first dialog test that is 1, because only Ann's row is complete; for the stray quote it stays 999.

An expected gain of 0 brings a trap with it. MemberCount() starts its total at -1, and a query that never fills it in returns that value. If both queries failed that way, the difference would be 0 and the long-line test would pass without having counted anything. RunImport() therefore requires the first count to be at least 0 before it shows the dialog. A second query that leaves -1 then gives a negative difference, which matches no expected number.

The second count belongs after notices.Settle(1), when the dialog is idle and its notice has come. This is the same moment at which the stray-quote test counts now, since it does so right after RunImport() returns. The comment at the top of RunImport() says that Settle(1) comes last, which stops being true, so it has to describe the count as the final step. A failed QCOMPARE only leaves RunImport(), but the callers already test currentTestFailed() and return, so they need no further handling.

The UTF-16 test does not use RunImport(), because it inspects the real notice window and has its own sequence of waits. I leave that sequence alone and call MemberCount() directly: once before the dialog is created, with the same check that the count is at least 0, and once after the check that the table is empty. A refused file should add nothing, and an empty table alone cannot tell that apart from a row that was imported successfully.

I considered reading the new members back and comparing their names as well. That would need either a large page or a walk through a library that holds about a thousand members after the stray-quote test, and it would rest on how the service orders and pages them. The total is what the stray-quote test already relies on with a page size of one, so I stay with it. Together with the existing checks on the table, it catches both a lost row and a row stored by mistake.

The numbers to pin down are 1 for the first dialog test, 0 for the long line, 999 for the stray quote, 2 for the blank lines and 0 for UTF-16. Each follows from what its file contains. The 999 check keeps its meaning and only moves into RunImport(), so the stray-quote test becomes shorter without losing anything. The checks on table rows, reasons and screenshots stay in place, and the cost is two small queries per import.

@@ -56,13 +56,30 @@
     return libs.empty() ? -1 : int(libs.front().lId);
 }
 
+// The number of members the library holds. Asks for a page of one member because just the total
+// is wanted. The total starts at -1, which no real count can be.
+int MemberCount(int lib)
+{
+    CFaceMemberQueryCond cond;
+    cond.nPageSize = 1;
+    int total = -1;
+    std::list<CFaceInfo> page;
+    Svc()->FaceQueryLib(lib, cond, total, page);
+    return total;
+}
+
 // Shows the import dialog, uploads the file and waits until the import has ended and its
-// one notice has come.
-void RunImport(FaceImportDlg& dlg, const QString& path)
-{
+// one notice has come. The library lib, the one the dialog was made for, must then hold
+// exactly imported members more than before.
+void RunImport(FaceImportDlg& dlg, const QString& path, int lib, int imported)
+{
+    // Two failed queries would look like an import that added nothing, so the first count has to
+    // be a real one.
+    const int before = MemberCount(lib);
+    QVERIFY(before >= 0);
     // Created before the dialog is shown so that it exists for the whole import. Settle(1) comes
-    // last, once the dialog is idle. A failed QVERIFY here leaves this helper alone, which is why
-    // callers test currentTestFailed() before they look at the table.
+    // once the dialog is idle, and the members are counted last. A failed check here leaves this
+    // helper alone, which is why callers test currentTestFailed() before they look at the table.
     Notices notices;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -70,6 +87,9 @@
     dlg.findChild<QPushButton*>(QStringLiteral("btnUpload"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(dlg.IsIdle(), kServiceWaitMs);
     notices.Settle(1);
+    // A difference, because the library may already hold members, among them those of the earlier
+    // tests.
+    QCOMPARE(MemberCount(lib) - before, imported);
 }
 
 } // namespace
@@ -138,8 +158,10 @@
             QStringLiteral("Fay Kim,1,2002/2/2,JP,Kanto,Tokyo,2,A100,%1").arg(photo)};
         file.write((rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit());
     }
-    FaceImportDlg dlg(FirstLibId(), nullptr);
-    RunImport(dlg, path);
+    const int lib = FirstLibId();
+    FaceImportDlg dlg(lib, nullptr);
+    // Only Ann's row is complete, so the library gains one member.
+    RunImport(dlg, path, lib, 1);
     // RunImport() cannot end this function by itself, so a failed import is caught here before the
     // table is read.
     if (QTest::currentTestFailed())
@@ -184,8 +206,10 @@
         // cells. The length is thus not mixed with a wrong cell count.
         file.write(",1,1990/1/2,CN,Guangdong,Shenzhen,0,L1,none.png\n");
     }
-    FaceImportDlg dlg(FirstLibId(), nullptr);
-    RunImport(dlg, path);
+    const int lib = FirstLibId();
+    FaceImportDlg dlg(lib, nullptr);
+    // The row is refused, so no member with a shortened name may be stored either.
+    RunImport(dlg, path, lib, 0);
     if (QTest::currentTestFailed())
         return;
     auto* table = dlg.findChild<QTableView*>(QStringLiteral("tableWidget"));
@@ -232,24 +256,11 @@
     }
     // Kept in a variable so that both counts and the import use the same library.
     const int lib = FirstLibId();
-    // Asks for a page of one member because just the total is wanted. The total starts at -1,
-    // which no real count can be.
-    const auto members = [lib] {
-        CFaceMemberQueryCond cond;
-        cond.nPageSize = 1;
-        int total = -1;
-        std::list<CFaceInfo> page;
-        Svc()->FaceQueryLib(lib, cond, total, page);
-        return total;
-    };
-    const int before = members();
     FaceImportDlg dlg(lib, nullptr);
-    RunImport(dlg, path);
+    // All the rows but the last, whose quote stays open.
+    RunImport(dlg, path, lib, 999);
     if (QTest::currentTestFailed())
         return;
-    // A difference, because the library may already hold members, among them those of the earlier
-    // tests.
-    QCOMPARE(members() - before, 999);
     auto* table = dlg.findChild<QTableView*>(QStringLiteral("tableWidget"));
     QCOMPARE(table->model()->rowCount(), 1);
     // The open quote takes the following commas into the cell, so the first cell shows the name
@@ -293,8 +304,10 @@
         text += "Bob Blank,0,1990/1/2,CN,Guangdong,Shenzhen,0,BL3,a.png\n\n\n";
         QCOMPARE(file.write(text), qint64(text.size()));
     }
-    FaceImportDlg dlg(FirstLibId(), nullptr);
-    RunImport(dlg, path);
+    const int lib = FirstLibId();
+    FaceImportDlg dlg(lib, nullptr);
+    // Ann Blank and Bob Blank: a member lost among the blank lines would not show in the table.
+    RunImport(dlg, path, lib, 2);
     if (QTest::currentTestFailed())
         return;
     auto* table = dlg.findChild<QTableView*>(QStringLiteral("tableWidget"));
@@ -345,7 +358,11 @@
     PopInfo::ReleaseInstance();
     PopInfo* pop = PopInfo::GetInstance();
     pop->SetMainFrame(&frame, 1920);
-    FaceImportDlg dlg(FirstLibId(), &frame);
+    // Counted here because RunImport(), which does it for the other files, is not used below.
+    const int lib = FirstLibId();
+    const int before = MemberCount(lib);
+    QVERIFY(before >= 0);
+    FaceImportDlg dlg(lib, &frame);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     dlg.findChild<QLineEdit*>(QStringLiteral("Edit"))->setText(path);
@@ -365,6 +382,8 @@
         = ImportBackground::tr("The file is saved as UTF-16 text; please save it as UTF-8 and import it again.");
     QVERIFY2(shown.contains(reason), qPrintable(shown.join('|')));
     QCOMPARE(dlg.findChild<QTableView*>(QStringLiteral("tableWidget"))->model()->rowCount(), 0);
+    // An empty table could also mean that the row was imported, so the library is asked as well.
+    QCOMPARE(MemberCount(lib) - before, 0);
     // Grabs the whole screen, since the notice is a window of its own and a picture of the dialog
     // alone could leave it out.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
